The long command line of varnel has no tab completion in bash, so names of commands, plot kinds and options, and fixed words such as those of --theme or --legend, must be typed from memory or looked up in --help. We want `varnel completion` to print a bash completion script that packaging can install next to the man page. It should complete commands, plot kinds, options, the words of options that accept a fixed set, and file names where a file belongs. It should come from the program's own option descriptions, so that it cannot fall behind them. Help output and the man page stay as they are.

The comment at the top promises that everything about the command line stands once, in the options, and that parsing, --help and the man page all draw on it. Shell completion is the obvious further reader of that description, and it is missing. The hidden man command already shows the pattern: it passes app to PrintManPage and marks itself "for the build". A completion script can be produced the same way, printed by the program and installed by whoever packages it.

The alternative is a hand-written script kept beside the program. It would be a second list of every option and plot kind, and nothing would force the two lists to agree. Generating the script from the CLI::App tree avoids that, because a new option or kind appears in it without further work. I also considered a command that the shell calls back on each press of the tab key, but that starts the whole program each time, while the static script only needs bash.

Commands and option names can be read from CLI11 directly. The harder part is which words an option accepts. --theme, --legend, --group, --header and --format each write their words twice today, once in type_name as in "light|dark|print" and once in CLI::IsMember. --marker passes MarkerNames() to the check and uses NAME as its type. Apart from MarkerNames(), none of these lists is kept anywhere that other code can reach, because each one goes straight into a validator.

Splitting the type name at the bars would recover most of the lists, but not the one for --marker. It is also fragile, since CLI11's get_type_name appends the descriptions of validators to the text, so I would be picking apart a string meant for people. I prefer a helper, AddChoice, that takes the words once, joins them for the type name, hands them to IsMember, and records them in a map keyed by the option. The check and the completion then share one list for each option.

This must not disturb --help. For render's --theme, Join({"light", "dark", "print"}, "|") gives exactly the "light|dark|print" that is spelled out now, and IsMember receives the same words in the same order, so its description and its refusals stay the same. AddChoice returns the option, so capture_default_str stays on the options that have it and stays off --group and render's --theme. --marker sets type_name("NAME") afterwards, which replaces the joined list. The options are still created at the same points, so their order in the help does not move.

With --group and --header on AddChoice, the text helper in the table options no longer needs to return the option. Its comment gives exactly those two as the reason for returning it, so both the return and the comment go.

The script needs three pieces of data: the full names of commands such as 'varnel plot', what may follow an option that takes a value, and what each command offers by itself. BashCompletion gathers them in one recursive walk. It skips commands with an empty group, the same rule that the comment beside man describes for PrintManPage. The completion command also gets an empty group, so neither it nor man is offered, and --help and the man page do not mention it.

Values are keyed by the option name alone, not by command and name together. The plot kinds share one large set of options, and a separate entry per kind would repeat the same lines for each of them. The price is an assumption that an option name means the same thing wherever it occurs. That holds for --theme and --output, which plot and render both have, and I state the assumption in a comment because a later option could break it.

Options that take a value fall into three cases. An option with recorded words offers those words. An option whose type name is PATH, such as --save-view, offers file names. Any other option, such as --size or --limit-time, gets an empty branch, so the shell offers nothing, which is better than offering unrelated files where a number belongs. Flags take no value and get no branch, so the word after a flag is completed as if the flag were not there.

Take `varnel render --theme d` followed by a tab. Today bash has nothing from the program to go on and can only fall back on its default. With the script, the loop extends called from varnel to "varnel render", before is --theme, words becomes "light dark print", and compgen keeps only dark. For `varnel render --theme=d`, bash passes --theme, = and d as separate words, so the script steps back over the equals sign and reaches the same answer.

As a second example, `varnel info` followed by a space and a tab has no option before the cursor, so the command's own branch applies. It has no subcommands, so words is empty, but its positional FILE sets files, and compopt -o default hands over to readline's own file completion. That copes with spaces in names and with folders, which a plain compgen -f inside an array would not. If the word starts with a dash, files is cleared and the options of info are offered instead.

The loop that finds the command extends called only when the longer text is a known command. In `varnel render view`, "varnel render view" is not in the list, so the script still completes for render, and a chart file that happens to be named view does no harm. A kind behind plot works the same way one level deeper.

If the script cannot be written, for example because the disk is full, Print flushes standard output and throws a std::runtime_error with one sentence. By the convention of the commands, failures end as one sentence on standard error, and main probably already turns any std::exception into that and a failure status. That still has to be checked when I run it. A truncated script that reported success would be a nasty thing to package.

A test should run `varnel completion`, check the result with bash -n, source it, set COMP_WORDS and COMP_CWORD, call _varnel and compare COMPREPLY. Useful cases are the top-level commands without man and completion, render --theme in both spellings, --marker against MarkerNames(), and --size giving nothing. Cases that offer files need a stand-in for compopt, because bash refuses that builtin outside a real completion. It is also worth comparing the --help of render and of one plot kind before and after, since the choice options are now built by another route.

@@ -1,10 +1,16 @@
 // varnel: shows, draws and describes chart files.
 //
 // Everything about the command line stands once, in the options below: what is read, what --help
-// says and what the man page says.
+// says, what the man page says and what the shell completes.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/varnel/commands.h"
 #include "tools/varnel/plot_command.h"
@@ -26,6 +32,102 @@
 struct Command {
     CLI::App* app = nullptr;
     std::function<int()> run;
+};
+
+/// The words of a list with something between them.
+std::string Join(const std::vector<std::string>& words, const char* between) {
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) joined += between;
+        joined += word;
+    }
+    return joined;
+}
+
+/// The words that an option takes, for the options that take nothing else.
+using Choices = std::map<const CLI::Option*, std::vector<std::string>>;
+
+/// Prints a script that completes the program's command line in bash.
+struct BashCompletion {
+    const Choices& choices;
+    std::vector<std::string> commands;  // with all before them and quoted, as in 'varnel plot'
+    std::set<std::string> known;        // options that stand in values already
+    std::ostringstream values;          // a case for each option with a value: what follows it
+    std::ostringstream places;          // a case for each command: what it offers by itself
+
+    explicit BashCompletion(const Choices& words) : choices(words) {}
+
+    int Print(const CLI::App& app) {
+        const std::string name = app.get_name();
+        Gather(app, name);
+        std::cout << "# Completes the command line of " << name << " in bash.\n_" << name
+                  << R"sh(() {
+    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}
+    local called=)sh" << name
+                  << R"sh( words= options= files= i
+    # bash hands over --theme=dark as three words.
+    [[ $before == '=' ]] && before=${COMP_WORDS[COMP_CWORD-2]}
+    [[ $word == '=' ]] && word=
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case "$called ${COMP_WORDS[i]}" in
+            )sh" << Join(commands, "|")
+                  << R"sh() called+=" ${COMP_WORDS[i]}" ;;
+        esac
+    done
+    case $before in
+)sh" << values.str()
+                  << R"sh(        *)
+            case $called in
+)sh" << places.str()
+                  << R"sh(            esac
+            [[ $word == -* ]] && words=$options files= ;;
+    esac
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+    [[ -z $files ]] || compopt -o default
+}
+complete -F _)sh" << name
+                  << ' ' << name << '\n';
+        if (!std::cout.flush()) throw std::runtime_error("the completion could not be written");
+        return tool::kDone;
+    }
+
+    void Gather(const CLI::App& command, const std::string& called) {
+        std::vector<std::string> words, options;
+        bool files = false;
+        for (const CLI::Option* option : command.get_options()) {
+            // Every positional argument of the program is a file.
+            if (option->get_positional()) files = true;
+            std::vector<std::string> names;
+            for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+            options.insert(options.end(), names.begin(), names.end());
+            AddValues(*option, names);
+        }
+        // Commands with an empty group are hidden here as they are in --help.
+        const auto listed = [](const CLI::App* sub) { return !sub->get_group().empty(); };
+        for (const CLI::App* sub : command.get_subcommands(listed)) {
+            const std::string inner = called + " " + sub->get_name();
+            words.push_back(sub->get_name());
+            commands.push_back("'" + inner + "'");
+            Gather(*sub, inner);
+        }
+        places << "                '" << called << "') words='" << Join(words, " ") << "' options='"
+               << Join(options, " ") << "'" << (files ? " files=yes" : "") << " ;;\n";
+    }
+
+    void AddValues(const CLI::Option& option, const std::vector<std::string>& names) {
+        // Flags take no value. An option means the same in every command that has it, so its first
+        // appearance speaks for all; otherwise each plot kind would repeat the whole list.
+        if (names.empty() || option.get_expected_max() == 0) return;
+        if (!known.insert(names.front()).second) return;
+        values << "        " << Join(names, "|") << ")";
+        const auto found = choices.find(&option);
+        if (found != choices.end())
+            values << " words='" << Join(found->second, " ") << "'";
+        else if (option.get_type_name() == "PATH")
+            values << " files=yes";
+        values << " ;;\n";
+    }
 };
 
 /// The program's options and where their values go.
@@ -45,6 +147,7 @@
     tool::PlotOptions plot;
     std::vector<double> rotate;
     bool listKinds = false;
+    Choices choices;  // filled by AddChoice, read by the completion
 
     Program() {
         // Exactly one command must be given. A bare varnel, or two commands, is a parse error,
@@ -64,12 +167,24 @@
         // An empty group hides man from --help. PrintManPage also leaves out every command with an
         // empty group, so the page does not list man itself.
         man->group("");  // for the build
+        AddCompletion();
     }
 
     CLI::App* Add(const char* name, const char* what, std::function<int()> run) {
         CLI::App* command = app.add_subcommand(name, what);
         commands.push_back({command, std::move(run)});
         return command;
+    }
+
+    /// An option that takes one of a few words. They stand once, for the check, the help and the
+    /// completion.
+    CLI::Option* AddChoice(CLI::App& command, const char* name, std::string& value,
+                           const std::vector<std::string>& words, const char* what) {
+        CLI::Option* option = command.add_option(name, value, what)
+                                  ->type_name(Join(words, "|"))
+                                  ->check(CLI::IsMember(words));
+        choices[option] = words;
+        return option;
     }
 
     void AddPictureOptions(CLI::App& command) {
@@ -178,12 +293,11 @@
         command.add_option("--levels", plot.levels, "Of contours, as in 100,150,200")
             ->delimiter(',')
             ->type_name("VALUES");
-        command
-            .add_option("--marker", plot.marker,
-                        "Of points and lines: circle, square, triangle, diamond, cross, plus, "
-                        "star; solids: cube, pyramid, hourglass, arrow; none")
+        // The help text names the markers already, so the type is short.
+        AddChoice(command, "--marker", plot.marker, tool::MarkerNames(),
+                  "Of points and lines: circle, square, triangle, diamond, cross, plus, "
+                  "star; solids: cube, pyramid, hourglass, arrow; none")
             ->type_name("NAME")
-            ->check(CLI::IsMember(tool::MarkerNames()))
             ->capture_default_str();
         // Sizes in points, from 0.1 to 1000, with their defaults shown in help.
         const auto points = [&](const char* name, double& value, const char* what) {
@@ -219,9 +333,7 @@
     void AddPlotTable(CLI::App& command) {
         const auto text = [&](const char* name, std::string& value, const char* type,
                               const char* what) {
-            // Unlike the helper in AddPlotFigure, this one returns the option, so --group and
-            // --header can chain a check.
-            return command.add_option(name, value, what)->type_name(type);
+            command.add_option(name, value, what)->type_name(type);
         };
         command
             .add_option("--where", plot.where,
@@ -229,13 +341,12 @@
             ->type_name("CONDITION");
         text("--sort", plot.sort, "COLUMN", "Rows in this order; -COLUMN: descending");
         command.add_option("--limit", plot.limit, "The first rows only")->type_name("N");
-        text("--group", plot.group, "mean|sum|count|median|min|max",
-             "One row for each x (and --by)")
-            ->check(CLI::IsMember({"mean", "sum", "count", "median", "min", "max"}));
+        AddChoice(command, "--group", plot.group, {"mean", "sum", "count", "median", "min", "max"},
+                  "One row for each x (and --by)");
         text("--delimiter", plot.delimiter, "C", "Between cells; found out without it");
         text("--decimal", plot.decimal, "C", "The decimal sign, . or ,; found out without it");
-        text("--header", plot.header, "yes|no|detect", "Whether the first row names the columns")
-            ->check(CLI::IsMember({"yes", "no", "detect"}))
+        AddChoice(command, "--header", plot.header, {"yes", "no", "detect"},
+                  "Whether the first row names the columns")
             ->capture_default_str();
         command.add_option("--skip", plot.skip, "Lines to pass over at the start")
             ->type_name("N")
@@ -289,13 +400,12 @@
             ->check(CLI::Range(0, 64))
             ->type_name("N")
             ->capture_default_str();
-        command.add_option("--theme", plot.theme, "The look of the picture")
-            ->type_name("light|dark|print")
-            ->check(CLI::IsMember({"light", "dark", "print"}))
-            ->capture_default_str();
-        command.add_option("--legend", plot.legend, "Beside the chart, or where data are fewest")
-            ->type_name("auto|right|top|bottom|inside|none")
-            ->check(CLI::IsMember({"auto", "right", "top", "bottom", "inside", "none"}))
+        AddChoice(command, "--theme", plot.theme, {"light", "dark", "print"},
+                  "The look of the picture")
+            ->capture_default_str();
+        AddChoice(command, "--legend", plot.legend,
+                  {"auto", "right", "top", "bottom", "inside", "none"},
+                  "Beside the chart, or where data are fewest")
             ->capture_default_str();
         command
             .add_option("--depth", plot.depth,
@@ -334,13 +444,11 @@
             ->type_name("PATH")
             ->required();
         AddPictureOptions(*command);
-        command->add_option("--theme", render.theme, "Another look; as the file says without it")
-            ->check(CLI::IsMember({"light", "dark", "print"}))
-            ->type_name("light|dark|print");
+        AddChoice(*command, "--theme", render.theme, {"light", "dark", "print"},
+                  "Another look; as the file says without it");
         command->add_flag("--text-paths", render.textPaths, kTextPaths);
-        command->add_option("--format", render.format, "What is written into a folder")
-            ->check(CLI::IsMember({"png", "bmp", "pdf", "svg"}))
-            ->type_name("png|bmp|pdf|svg")
+        AddChoice(*command, "--format", render.format, {"png", "bmp", "pdf", "svg"},
+                  "What is written into a folder")
             ->capture_default_str();
         command
             ->add_option("--limit-time", seconds,
@@ -392,6 +500,14 @@
             Add("doctor", "Tell what this machine lacks for charts", [] { return tool::Doctor(); });
         // Matches Doctor, which returns kDone only when its test picture is made.
         command->footer("Exit status 0 only when a picture could be made.");
+    }
+
+    void AddCompletion() {
+        CLI::App* command =
+            Add("completion", "Print the completion of this program's command line for bash",
+                [this] { return BashCompletion(choices).Print(app); });
+        // Hidden as man is: whoever packages the program installs what it prints.
+        command->group("");
     }
 
     int Run() {
